The media library takes files only through the Upload button's file dialog. Files dragged in from a file manager are refused by the page, and the search field takes them as text. Let people drop local files anywhere on the library page, search field included, to upload them into the folder being shown, or onto a folder card to upload them into that folder. While they drag, outline the place that would receive the files. The originals must stay where they are, and folders are not taken. Progress and the result message should match a button upload. Mention dropping in the Upload button's tooltip.

Today an upload has one entrance. `upload()` opens the file dialog, drops empty paths from the choice, and does everything else inside that same continuation: it calls the repository, shows the progress row, counts running uploads and reports the result. Nothing in the construction of `library_` makes it a drop target, so a drag from a file manager meets a widget that does not accept drops, and the system shows the refusal cursor.

The search field is a special case. A `QLineEdit` accepts drags by default, and `QMimeData` offers a list of file URLs as text. Files released over that field therefore end up as text in the search box and filter the list, which is surprising on a page whose purpose is to hold files.

The first need is to separate starting an upload from choosing the files. I move the second half of the continuation into a file-local function, `startUpload`, which takes the paths, the target folder and the widgets that show progress. The button and the drop then share the progress row, the count of running uploads and the result message, so they cannot drift apart.

A private member function would be the obvious shape, but it needs a declaration in the class, and this change can stay within the implementation file. The function therefore receives a small struct, `UploadProgressView`, with references to the row, the label, the bar and the page's counter. The connection that uses those references has the page as its context object, so it is not called after the page is gone. The texts keep the `virav::MediaScreen` translation context, so existing translations still apply.

For the drop itself I considered making every `FolderCard` accept drops. The cards are made anew with each folder list, so each one would need its own registration and its own outline. Instead, only `library_` accepts drops, and one event filter finds the card under the pointer with `childAt`. Qt offers the drag to the nearest ancestor that accepts drops, so a drag over a card or a table row should reach the library without further setup.

The same filter is installed on the search field. When the drag carries local files, the filter handles it and the field does not see it. When the drag carries plain text or a web link, the filter returns false and `QLineEdit` inserts it as it does now. Positions are mapped from the watched widget to the library first, so both widgets go through the same code.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal may tell it to delete the source once the drop succeeds. The repository copies files into its store, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not offer copying at all is refused.

`localFiles` keeps only URLs that name an existing regular file. A drag that holds only folders is therefore refused while it is still in the air, which tells the user more than an upload that does nothing. In a mixed drag the files are taken and the folders are left out. Type and size limits stay with the repository, which counts unsuitable files as skipped, so I do not repeat those rules here.

Those checks touch the disk, so they run when the drag enters a widget and again at the drop, but not on every mouse move. The filter holds the list in `files_` between the two and clears it when the drag leaves. Checking again at the drop also covers a file that disappeared while it was being dragged.

Feedback during the drag comes from `DropOutline`, a child of the library that is painted in the theme's focus colour with a light tint. It covers the card under the pointer, or the whole library when there is no card there. It is transparent for mouse events, so `childAt` looks through it and it cannot hide the card it marks. For a card I use the bounding rectangle of its visible region, because the strip of cards can scroll and a card may be partly cut off.

Take a drag of `/home/user/a.pdf` and the folder `/home/user/scans`, released on a card whose folder uuid is `f1`. Under the present lines the page refuses it and nothing happens. Under the new lines the path list is just `a.pdf`, the target is `f1`, the row reads "Uploading 1 file(s)…" and the bar's range is 0 to 1. If the repository accepts the file, the bar says "Uploaded: 1 file(s). Skipped: 0 (not allowed/too large)." in the success tone. Released beside the cards, the same drag goes to the view's `folderUuid`, exactly where the button would send it.

For the button, choosing two files still gives a range of 0 to 2 and the same texts, with the target read from the view once the files are chosen. Overlapping uploads behave as before: the row hides when the counter returns to zero, and its text describes the latest upload. I leave that as it is, because changing how several uploads share one bar is a separate question.

The trash page is stacked over the library, and I want no drops there. Making `library_` the target rather than the whole page takes care of this, since the library is hidden while the trash is open. The Upload button also gets a tooltip that mentions dropping, because the feature is otherwise hard to discover.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs, and check which folder the upload reaches, both over a card and beside the cards. They should also check that a proposed move comes back as a copy, that a drag of folders alone is not accepted, and that the outline shows on entering and hides on leaving and on dropping. On the search field, a dropped file must leave the text unchanged, while dropped plain text must still be inserted.

@@ -4,9 +4,10 @@
  * to it through its notifier. Listeners registered in the constructor redraw the breadcrumb,
  * folder cards, file table and figures when that state, or the async lists behind it, change.
  * Folder and file actions go to the media repository, each run through an ActionRunner on the
- * page's message bar or through a prompt dialog. The trash page is stacked over the library on
- * demand and removed when it closes. While lists reload, focus is parked on the library widget and
- * then handed on once both lists have loaded.
+ * page's message bar or through a prompt dialog. Files dragged in from outside upload into the
+ * folder shown, or into the folder whose card they are dropped on. The trash page is stacked over
+ * the library on demand and removed when it closes. While lists reload, focus is parked on the
+ * library widget and then handed on once both lists have loaded.
  */
 #include "features/media/media_screen.h"
 
@@ -42,18 +43,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace virav {
 namespace {
@@ -64,6 +73,8 @@
 // The folder strip never grows taller than this; further rows of cards scroll inside it.
 constexpr int kFolderAreaMaxHeight = 170;
 constexpr int kEmptyIconSize = 48;
+// How strongly the place that would take dropped files is tinted, in percent.
+constexpr int kDropTintPercent = 8;
 
 // A primary button draws its icon in the theme's surface colour. The others draw it in the primary
 // colour and take the outlined button style.
@@ -107,6 +118,178 @@
     return empty;
 }
 
+// The widgets that show how the running uploads get on, and the page's count of those uploads.
+struct UploadProgressView {
+    QWidget& row;
+    QLabel& text;
+    QProgressBar& bar;
+    int& running;
+};
+
+// Uploads the files into the folder (none: the root), shows the progress row meanwhile and reports
+// the outcome on the message bar. The Upload button and a drop both end here.
+void startUpload(const QStringList& paths, const std::optional<QString>& folder, state::ProviderContainer& container,
+                 MessageBar& messages, const UploadProgressView& progress, MediaScreen* page)
+{
+    QFuture<UploadResult> running =
+        container.read(mediaRepositoryProvider)->upload(paths, folder, sessionActor(container));
+
+    // Counts overlapping uploads so the row hides only when the last one finishes; for example,
+    // with two running, the first to finish leaves the count at 1 and the row visible. The text
+    // and range describe the latest upload.
+    ++progress.running;
+    progress.text.setText(QCoreApplication::translate("virav::MediaScreen", "Uploading %n file(s)…", nullptr,
+                                                      int(paths.size())));
+    progress.bar.setRange(0, int(paths.size()));
+    progress.bar.setValue(0);
+    progress.row.show();
+    auto* watcher = new QFutureWatcher<UploadResult>(page);
+    // The future's progress feeds the bar directly, and the bar's range is the number of files.
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, &progress.bar, &QProgressBar::setValue);
+    // The watcher deletes itself once its upload is over.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, page, [progress, watcher] {
+        watcher->deleteLater();
+        if (--progress.running == 0)
+            progress.row.hide();
+    });
+    // The future is set after the connections, so even an upload that has already finished
+    // reports to them.
+    watcher->setFuture(running);
+
+    ActionRunner* action = startMediaAction(messages, page);
+    action->after(running, [action](const UploadResult& result) {
+        // Warning when nothing was uploaded; for example, 0 uploaded and 3 skipped.
+        action->finish(QCoreApplication::translate("virav::MediaScreen",
+                                                   "Uploaded: %1 file(s). Skipped: %2 (not allowed/too large).")
+                           .arg(result.uploaded)
+                           .arg(result.skipped),
+                       result.uploaded > 0 ? ActionRunner::Tone::Success : ActionRunner::Tone::Warning);
+    });
+}
+
+// The paths of the files on this PC that a drag carries; web links and folders are left out.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names nothing on this PC.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// A tinted, outlined box laid over the place that would take the files being dragged.
+class DropOutline : public QWidget {
+public:
+    // Transparent for the mouse, so looking for the card under the pointer sees through it.
+    explicit DropOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect& place)
+    {
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const AppTheme& theme = AppTheme::light();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(theme.focusRing()), AppTheme::kFocusRingWidth));
+        painter.setBrush(QColor::fromRgba(AppTheme::tint(theme.primary, kDropTintPercent)));
+        // Half the line's width inside the edge, so the whole line is drawn.
+        const qreal inset = AppTheme::kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme.cardRadius,
+                                theme.cardRadius);
+    }
+};
+
+// Takes the files dragged onto the widgets it is installed on (the library, or a child of it that
+// accepts drops itself) and hands them over with the folder card they were dropped on, null beside
+// the cards. Drags without local files pass through to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& files, const FolderCard* card)>;
+
+    FileDropFilter(QWidget& library, Dropped dropped)
+        : QObject(&library), library_(library), dropped_(std::move(dropped)), outline_(new DropOutline(&library))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QWidget*>(watched), static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            files_.clear();
+            outline_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QWidget& target, QDropEvent& event)
+    {
+        // The files are looked up on disk on entering and at the drop, not at every move between.
+        if (event.type() != QEvent::DragMove) {
+            const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+            files_ = copies ? localFiles(*event.mimeData()) : QStringList();
+        }
+        if (files_.isEmpty()) {
+            outline_->hide();
+            return false;
+        }
+        // Always a copy: a file manager that proposes a move may delete the originals after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const FolderCard* card = cardAt(target.mapTo(&library_, event.position().toPoint()));
+        if (event.type() == QEvent::Drop) {
+            outline_->hide();
+            dropped_(std::exchange(files_, {}), card);
+        } else {
+            outline_->showOver(card ? visiblePartOf(*card) : library_.rect());
+        }
+        return true;
+    }
+
+    const FolderCard* cardAt(const QPoint& at) const
+    {
+        // The pointer may be over a label or the menu button inside the card.
+        for (QWidget* widget = library_.childAt(at); widget && widget != &library_; widget = widget->parentWidget()) {
+            if (const auto* card = qobject_cast<FolderCard*>(widget))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // In the library's coordinates, without what the folder strip has scrolled out of sight.
+    QRect visiblePartOf(const FolderCard& card) const
+    {
+        return card.visibleRegion().boundingRect().translated(card.mapTo(&library_, QPoint(0, 0)));
+    }
+
+    QWidget& library_;
+    Dropped dropped_;
+    DropOutline* outline_;
+    // The files of the drag now over the library; empty when there is none to take.
+    QStringList files_;
+};
+
 // The folder cards' strip grows with its cards up to a few rows, then scrolls.
 class FolderStrip : public QScrollArea {
 public:
@@ -175,6 +358,20 @@
 
     bar_ = new MessageBar(library_);
     bar_->setObjectName(QStringLiteral("mediaMessageBar"));
+
+    // The library takes the drops, not the whole page, so none lands while the trash covers it.
+    auto* drops = new FileDropFilter(*library_, [this](const QStringList& files, const FolderCard* card) {
+        // Beside the cards the files go where the Upload button would send them.
+        std::optional<QString> folder = container_.read(mediaViewProvider).folderUuid;
+        if (card)
+            folder = card->folder().uuid;
+        startUpload(files, folder, container_, *bar_, {*uploadRow_, *uploadText_, *uploadProgress_, uploadsRunning_},
+                    this);
+    });
+    library_->setAcceptDrops(true);
+    library_->installEventFilter(drops);
+    // A line edit accepts drags itself and would take the files' addresses as search text.
+    search_->installEventFilter(drops);
 
     container_.listen(
         mediaViewProvider, this, [this](const MediaViewState& view) { showView(view); }, true);
@@ -217,6 +414,7 @@
         layout->addWidget(button, 0, Qt::AlignTop);
     connect(trash, &QPushButton::clicked, this, &MediaScreen::openTrash);
     connect(folder, &QPushButton::clicked, this, &MediaScreen::newFolder);
+    upload->setToolTip(tr("You can also drop files onto this page or onto a folder."));
     connect(upload, &QPushButton::clicked, this, &MediaScreen::upload);
     return header;
 }
@@ -581,40 +779,8 @@
             if (paths.isEmpty())
                 return;
             // The target folder is the view's folder at the moment the files are chosen.
-            const MediaViewState& view = container_.read(mediaViewProvider);
-            QFuture<UploadResult> running =
-                container_.read(mediaRepositoryProvider)->upload(paths, view.folderUuid, sessionActor(container_));
-
-            // Counts overlapping uploads so the row hides only when the last one finishes; for
-            // example, with two running, the first to finish leaves the count at 1 and the row
-            // visible. The text and range describe the latest upload.
-            ++uploadsRunning_;
-            uploadText_->setText(tr("Uploading %n file(s)…", nullptr, int(paths.size())));
-            uploadProgress_->setRange(0, int(paths.size()));
-            uploadProgress_->setValue(0);
-            uploadRow_->show();
-            auto* watcher = new QFutureWatcher<UploadResult>(this);
-            // The future's progress feeds the bar directly, and the bar's range is the number of
-            // files chosen.
-            connect(watcher, &QFutureWatcherBase::progressValueChanged, uploadProgress_, &QProgressBar::setValue);
-            // The watcher deletes itself once its upload is over.
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-                watcher->deleteLater();
-                if (--uploadsRunning_ == 0)
-                    uploadRow_->hide();
-            });
-            // The future is set after the connections, so even an upload that has already finished
-            // reports to them.
-            watcher->setFuture(running);
-
-            ActionRunner* action = startMediaAction(*bar_, this);
-            action->after(running, [this, action](const UploadResult& result) {
-                // Warning when nothing was uploaded; for example, 0 uploaded and 3 skipped.
-                action->finish(tr("Uploaded: %1 file(s). Skipped: %2 (not allowed/too large).")
-                                   .arg(result.uploaded)
-                                   .arg(result.skipped),
-                               result.uploaded > 0 ? ActionRunner::Tone::Success : ActionRunner::Tone::Warning);
-            });
+            startUpload(paths, container_.read(mediaViewProvider).folderUuid, container_, *bar_,
+                        {*uploadRow_, *uploadText_, *uploadProgress_, uploadsRunning_}, this);
         });
 }
 
